When modules of more than one limited type exceed their per-core limit on the last core, the overflow report from KassignModulesToCores names just one of those types. The user reduces that one, compiles again and meets the next. The report should name every type that is over its limit on the last core, once each. Placement, figures and the text for a single type should stay as they are.

When a module's type is at its limit and core equals lastCore, KassignModulesToCores sets overflow and assigns report from message resourceMessageTooMany, the module's definition name and message resourceMessageReduce. Because this is a plain assignment, each later overflow replaces the earlier text. There is a second cause just above it: workingSets.clear() runs before the core test. It also drops the remaining counts of all other limited types, so a second type can pass its limit without being noticed at all.

Take one core and two types, A and B, each with a limit of 1. For the sequence A, A, B, B, the second A writes a report, then the second B overwrites it, so the user reads only about B. For A, B, A, B, the second A overflows and clears the sets. The second B then finds no entry for its type and the report names only A. In both cases the new report holds "A, B" between the two localized messages.

Collecting names where the report is assigned today would repair the first sequence but not the second. Keeping the other types' counts across the clear would repair both. However, the second B would then also count as an overflow and clear the shared groups already paid, which could change the last core's MIPS and memory figures. I prefer to leave the placement alone and only set overflow inside the loop. Once every module in the sequence has its core, a separate pass counts the limited modules whose KgetCore() is lastCore, by object ID, and compares each count with kgetPerCoreLimit. This pass reads what the placement has decided and changes nothing in it.

A type is added when its count becomes exactly limit + 1, so a third or fourth surplus module does not repeat the name. Types with a limit of 0 are unlimited and are skipped, as are null entries and modules on an earlier core, which do not count against the last one. The pass runs only when overflow is set, so without an overflow the report stays empty. With a single type over its limit, the joined list is just that name and the text is the same as now. I join the names with a comma inside one pair of messages, because repeating both messages per type would also repeat the advice to reduce. Whether the localized wording reads well around a list in every language still has to be checked.

The schematic container passes overflow and report as plain output arguments, so the call needs no change. A test should pin down both sequences above with the names in the order in which the types pass their limits, and three modules of A alone giving A once. It should also check that on two cores a type which fills its limit on core 0 and stays within it on core 1 is not named when another type overflows.

@@ -322,10 +322,9 @@
             {
                 // There is no further core to move to. The module is still placed on the last core
                 // and the loop goes on, so every module gets a core and an ID while the caller
-                // learns of the overflow.
+                // learns of the overflow. The report follows after the loop, when all types over
+                // their limit are known.
                 overflow = true;
-                report = KUtility::KgetLocalizedMessageText (resourceMessageTooMany) + module->KgetModuleDefinitionName()
-                       + KUtility::KgetLocalizedMessageText (resourceMessageReduce);
             }
 
             kgetModuleCost (*module, false, mips, memory, workingSets);
@@ -421,5 +420,28 @@
     if (core < cores && ! finished[core])
         finish (core);
 
+    if (overflow)
+    {
+        // The working sets cannot tell which types are over their limit, since an overflow clears
+        // the counts of all types. The modules on the last core are therefore counted afresh: with
+        // a limit of 1 for A and for B, the sequence A, B, A, B names both.
+        std::unordered_map<int, juce::uint32> placed;
+        juce::StringArray typesOverLimit;
+
+        for (auto* module : sequence)
+        {
+            if (module == nullptr || module->KgetCore() != lastCore)
+                continue;
+
+            // Equal only for the first module beyond the limit, so each type is named once.
+            const auto limit = kgetPerCoreLimit (*module);
+            if (limit != 0 && ++placed[module->KgetObjectID()] == limit + 1)
+                typesOverLimit.add (module->KgetModuleDefinitionName());
+        }
+
+        report = KUtility::KgetLocalizedMessageText (resourceMessageTooMany) + typesOverLimit.joinIntoString (", ")
+               + KUtility::KgetLocalizedMessageText (resourceMessageReduce);
+    }
+
     state.outOfDate = false;
 }
